When ReceiveCheckedHead reads a short reply completely, it does not notice that the pipe message goes on past the announced length. It returns the reply's size as if all were well, and a caller with nothing left to fetch may then take the leftover bytes for the next reply's header. Such a reply should fail there just as it does in ReceiveReply: the same log line, ERR_KDRCP_BAD_ARG and a closed pipe. The reply-reading code also repeats its read loop and its out-of-step test, so please bring each of those rules into one place. Well-formed replies must behave as before.

The reply side of this code rests on one rule: after a reply has been read, the pipe must stand exactly at the start of the next one, or the connection has to be given up. I want to know whether every path keeps that rule, and at present one of them does not.

ReadReplyHead reads the 12-byte header, works out the total from payloadLength, and then reads up to the smaller of that total and the number of bytes its caller asks for. It passes back through `continues` whether the pipe message has more bytes after what was read, but it never acts on that flag. The only code that does is ReadReplyTail, which logs "Reply message longer than its %lu bytes", closes the pipe and returns ERR_KDRCP_BAD_ARG.

ReceiveReply always calls ReadReplyTail, even when nothing is left to read, so it always gets the check. ReceiveCheckedHead calls it only when CheckReply fails. When CheckReply returns 0 it returns the total straight away, whatever `out->continues` says. The contract of ReceiveCheckedHead lets a caller skip ReceiveTail when `got` already covers the whole reply, so a caller that follows it can miss an overlong message.

Take a reply with payloadLength 8 that arrives in a pipe message of 24 bytes, with a head limit of 64. The total is 20. The present code reads 12 bytes and then 8, ends with `got` at 20 and `continues` true, and returns 20 if SeqNum and msgType match. Four bytes are still in the pipe. If the caller sends its next request without calling ReceiveTail, the next read starts with those 4 bytes and treats them as the beginning of a header.

With the new code the same input reaches `got` equal to `total` inside ReadReplyHead, and at that point the end of the message is checked. The flag is true, so the log gets the line with 20 in it, the pipe is closed and the result is ERR_KDRCP_BAD_ARG, which is -3002. ReceiveCheckedHead passes that code on, and the next exchange has to connect afresh.

The check must apply only when the reply is complete. If the limit is 16 and the same 20-byte reply arrives in a message of exactly 20 bytes, ReadReplyHead stops at 16 with `continues` true, and that is perfectly normal because 4 bytes of the reply itself are still to come. Hence the condition `head->got == head->total`. In that case the end is checked later, by ReadReplyTail, once the last 4 bytes are in.

I could put the check into ReceiveCheckedHead alone, as one more `if` after ReadReplyHead. That would fix the symptom, but it would add another copy of a rule in code that already has too many. The loop around ReadPipePart exists three times: for the header, for the rest of the head and for the tail. The comparison of the reply's SeqNum with `seqNum - 1` also exists three times, in CheckReply, ReceiveCheckedHead and ReceiveChecked. The missing check looks to me like a result of that spread, so I prefer to rewrite the reading part around a few small helpers.

ReadReplyUpTo becomes the only read loop. It takes a ReplyHead and reads until `got` reaches a given end, keeping `got` and `continues` up to date as it goes. The header, the remainder of the head and the tail then differ only in the end they ask for and in where the bytes go. A header that arrives in pieces is still assembled, because the loop goes on until 12 bytes are in.

ReadPipePart returns at least 1 or a negative code. The present loops nevertheless test `n < 1` and would pass a 0 on as the result. In the new helper a result of 0 means success, so a 0 from the pipe must not be returned unchanged: it would make an incomplete reply look complete. I map it to ERR_KDRCP_NO_SERVER. By that contract the case does not arise, but the helper should not depend on it silently.

CheckReplyEnd holds the overlong check with its existing text, and ReadReplyHead and ReadReplyTail share it. On ReceiveReply's path both of them run for a well-formed reply, which does no harm because the check only looks at a flag. For an overlong one ReadReplyHead fails first and ReadReplyTail is never reached, so the line is logged once. The "byte reply received" line stays in ReadReplyTail, so a caller that does call ReceiveTail after a complete head does not get it twice.

There is one small difference when a completely read reply is both overlong and mismatched. Today ReceiveCheckedHead logs the mismatch first and the excess length second, and returns the code of the second. In the new code the end is checked before CheckReply, so only the length line appears. The result is ERR_KDRCP_BAD_ARG either way, the pipe is closed either way, and the order now agrees with ReceiveChecked, which reads the whole reply before it checks the fields.

For the sequence numbers, ExpectedSeqNum gives the number that the current exchange's reply must carry, with the cast that keeps it modulo 65536: a `seqNum` of 0 gives 65535. CloseIfOutOfStep uses it to decide whether a rejected reply belongs to another exchange. A reply with the right SeqNum but a wrong msgType still leaves the pipe open, since it has been read whole and the stream is in step. ReceiveCheckedHead must therefore go on reading the rest of a rejected reply before it makes that decision, and it calls the helper only if that read succeeded.

ReadReplyTail takes its ReplyHead by value. It needs a copy to advance, and the caller's structure should not change under it; ReceiveCheckedHead sets `got` itself after the tail has been read. When ReadReplyHead fails after the header, `total` in the caller's structure may now hold the announced size where it used to stay 0. A negative result already makes that structure meaningless, so probably no caller reads it then.

A test should send a 20-byte reply in a 24-byte message through ReceiveCheckedHead with a limit above 20, and expect ERR_KDRCP_BAD_ARG and `pipe` equal to kInvalidPipe. A second one should send a correct 20-byte message with a limit of 16, and expect 20 with `got` at 16, followed by a successful ReceiveTail. It is also worth pinning that a msgType mismatch keeps the pipe and a SeqNum mismatch closes it, through both ReceiveChecked and ReceiveCheckedHead, since those two now share the rule.

@@ -65,22 +65,60 @@
 
 namespace {
 
-// Reads a reply's header and then as much of it as makes `head` bytes in all (at least the
-// header) into `buffer`: sets *got to the bytes read and *continues to whether the pipe message
-// goes on past them. Returns the reply's size (12 + payloadLength), or the code of ReceiveReply.
-int ReadReplyHead(ThreadRecord* record, unsigned char* buffer, uint32_t head, uint32_t* got,
-                  bool* continues) {
+// Reading a reply keeps one rule: afterwards the pipe stands at the start of the next reply, or
+// it is closed. The helpers below each hold one part of that rule for every way of receiving.
+
+// The SeqNum that the reply of the current exchange must carry: the one of the last request.
+uint16_t ExpectedSeqNum(const ThreadRecord* record) {
+  return static_cast<uint16_t>(record->seqNum - 1);
+}
+
+// For a reply in `replyBuffer` that was read whole and failed CheckReply(): closes the pipe when
+// it is a reply of another exchange, as every later read would be one reply behind. A wrong
+// msgType alone leaves the stream in step, and the pipe open.
+void CloseIfOutOfStep(ThreadRecord* record) {
+  if (GetBE16(record->replyBuffer, kOffSeqNum) != ExpectedSeqNum(record)) {
+    CloseRecordPipe(record);
+  }
+}
+
+// Reads on until the first `end` bytes of the reply are in, the next of them going to `to`, and
+// keeps head->got and head->continues up to date. Returns 0, or the code of the failed read
+// (the pipe is then closed).
+int ReadReplyUpTo(ThreadRecord* record, ReplyHead* head, uint32_t end, unsigned char* to) {
+  while (head->got < end) {
+    int n = ReadPipePart(record->pipe, end - head->got, to, &head->continues);
+    if (n < 1) return ReadFailed(record, n < 0 ? n : ERR_KDRCP_NO_SERVER);
+    head->got += static_cast<uint32_t>(n);
+    to += n;
+  }
+  return 0;
+}
+
+// Checks that the pipe message ends with the reply `head` describes, all of which has been
+// read. Returns 0, or ERR_KDRCP_BAD_ARG after closing the pipe.
+int CheckReplyEnd(ThreadRecord* record, const ReplyHead& head) {
+  if (!head.continues) return 0;
+  // The pipe message holds more than the reply announced. Reading on would take the rest
+  // for the next reply's header, and every later exchange would be out of step.
+  KdrLogPrintf("MESSAGE ERROR: Reply message longer than its %lu bytes\n",
+               static_cast<unsigned long>(head.total));
+  CloseRecordPipe(record);
+  return ERR_KDRCP_BAD_ARG;
+}
+
+// Reads a reply's header and then as much of it as makes `limit` bytes in all (at least the
+// header) into `buffer`, and stores in *head what it read. When that is the whole reply, its
+// end is checked too. Returns the reply's size (12 + payloadLength), or the code of
+// ReceiveReply.
+int ReadReplyHead(ThreadRecord* record, unsigned char* buffer, uint32_t limit, ReplyHead* head) {
+  *head = ReplyHead{};
   if (record == nullptr) return ERR_KDRCP_THREAD_COUNT;
   if (record->pipe == kInvalidPipe) return ERR_KDRCP_NO_SERVER;
 
   // The header may arrive in pieces (pipe messages shorter than 12 bytes): assemble it.
-  *got = 0;
-  *continues = false;
-  while (*got < kHeaderSize) {
-    int n = ReadPipePart(record->pipe, kHeaderSize - *got, buffer + *got, continues);
-    if (n < 1) return ReadFailed(record, n);
-    *got += static_cast<uint32_t>(n);
-  }
+  int r = ReadReplyUpTo(record, head, kHeaderSize, buffer);
+  if (r < 0) return r;
   if (buffer[kOffDirection] != kDirectionReply) {
     CloseRecordPipe(record);
     return ERR_KDRCP_BAD_ARG;
@@ -94,34 +132,20 @@
     CloseRecordPipe(record);
     return ERR_KDRCP_BAD_ARG;
   }
-  const uint32_t want = static_cast<uint32_t>(total < head ? total : head);
-  while (*got < want) {
-    int n = ReadPipePart(record->pipe, want - *got, buffer + *got, continues);
-    if (n < 1) return ReadFailed(record, n);
-    *got += static_cast<uint32_t>(n);
-  }
+  head->total = static_cast<uint32_t>(total);
+  r = ReadReplyUpTo(record, head, head->total < limit ? head->total : limit, buffer + head->got);
+  // Short of the whole reply, the message going on is what is expected: the tail's reader checks.
+  if (r == 0 && head->got == head->total) r = CheckReplyEnd(record, *head);
+  if (r < 0) return r;
   return static_cast<int>(total);
 }
 
 // Reads the rest of the reply `head` describes into `to`, and checks that the pipe message
 // ends with it. Returns the reply's size or the code of ReceiveReply.
-int ReadReplyTail(ThreadRecord* record, const ReplyHead& head, unsigned char* to) {
-  bool continues = head.continues;
-  const uint32_t count = head.total - head.got;
-  uint32_t got = 0;
-  while (got < count) {
-    int n = ReadPipePart(record->pipe, count - got, to + got, &continues);
-    if (n < 1) return ReadFailed(record, n);
-    got += static_cast<uint32_t>(n);
-  }
-  if (continues) {
-    // The pipe message holds more than the reply announced. Reading on would take the rest
-    // for the next reply's header, and every later exchange would be out of step.
-    KdrLogPrintf("MESSAGE ERROR: Reply message longer than its %lu bytes\n",
-                 static_cast<unsigned long>(head.total));
-    CloseRecordPipe(record);
-    return ERR_KDRCP_BAD_ARG;
-  }
+int ReadReplyTail(ThreadRecord* record, ReplyHead head, unsigned char* to) {
+  int r = ReadReplyUpTo(record, &head, head.total, to);
+  if (r == 0) r = CheckReplyEnd(record, head);
+  if (r < 0) return r;
   KdrLogPrintf("%ld byte reply received from VXN\n", static_cast<long>(head.total));
   return static_cast<int>(head.total);
 }
@@ -129,28 +153,22 @@
 }  // namespace
 
 int ReceiveReply(ThreadRecord* record, unsigned char* buffer) {
-  ReplyHead head{};
-  int total = ReadReplyHead(record, buffer, kReplyBufferSize, &head.got, &head.continues);
-  if (total < 0) return total;
-  head.total = static_cast<uint32_t>(total);
+  ReplyHead head;
+  int total = ReadReplyHead(record, buffer, kReplyBufferSize, &head);
+  if (total < 0) return total;
   return ReadReplyTail(record, head, buffer + head.got);
 }
 
 int ReceiveCheckedHead(ThreadRecord* record, const ReplyRules& rules, uint32_t head,
                        ReplyHead* out) {
-  *out = ReplyHead{};
-  int total = ReadReplyHead(record, record->replyBuffer, head, &out->got, &out->continues);
-  if (total < 0) return total;
-  out->total = static_cast<uint32_t>(total);
+  int total = ReadReplyHead(record, record->replyBuffer, head, out);
+  if (total < 0) return total;
   int c = CheckReply(record, record->replyBuffer, rules);
   if (c == 0) return total;
   // Not this exchange's: the whole of it is read, as ReceiveChecked() would.
   int rest = ReadReplyTail(record, *out, record->replyBuffer + out->got);
   out->got = out->total;
-  if (rest >= 0 &&
-      GetBE16(record->replyBuffer, kOffSeqNum) != static_cast<uint16_t>(record->seqNum - 1)) {
-    CloseRecordPipe(record);
-  }
+  if (rest >= 0) CloseIfOutOfStep(record);
   return rest < 0 ? rest : c;
 }
 
@@ -162,7 +180,7 @@
 
 int CheckReply(const ThreadRecord* record, const unsigned char* reply, const ReplyRules& rules) {
   uint16_t seq = GetBE16(reply, kOffSeqNum);
-  uint16_t expected = static_cast<uint16_t>(record->seqNum - 1);
+  uint16_t expected = ExpectedSeqNum(record);
   uint32_t msgType = GetBEU32(reply, kOffMsgType);
   for (int step = 0; step < 2; ++step) {
     bool typeStep = (step == 0) == rules.msgTypeFirst;
@@ -214,12 +232,9 @@
   int total = ReceiveReply(record, record->replyBuffer);
   if (total < 0) return total;
   int c = CheckReply(record, record->replyBuffer, rules);
-  if (c != 0 && GetBE16(record->replyBuffer, kOffSeqNum) !=
-                    static_cast<uint16_t>(record->seqNum - 1)) {
-    // A reply of another exchange: every later read would be one reply behind.
-    CloseRecordPipe(record);
-  }
-  return c != 0 ? c : total;
+  if (c == 0) return total;
+  CloseIfOutOfStep(record);
+  return c;
 }
 
 int ReceiveFinalReply(ThreadRecord* record, const ReplyRules& rules, bool logError,
